Simplify how the memory benchmark defines and reports its measurements. Today the copy and the read are each written out twice, once for one thread and once for all workers. The number of bytes each one moves is stated separately, in the arguments of the final print. Adding or changing a measurement therefore means keeping several distant spots in step, and a mismatch would silently print a wrong bandwidth. Each kernel and its byte count should be stated once, together. The printed JSON, the order of the measurements, the array size and the repeat count must stay as they are.

The program takes five measurements: a copy on one thread and on all workers, a read on one thread and on all workers, and a streamed write on all workers. Each one is a `best_seconds` call with its own lambda and the same trailing `repeats` argument. The result is a time, and only the `printf` arguments turn that time into a bandwidth through the `gbs` lambda.

That split is the real weakness. The copy moves twice the bytes of one array, because it reads `source` and writes `target`, but the factor appears only as `gbs(2 * kBytes, copy_one)` and `gbs(2 * kBytes, copy_all)`, away from the `memcpy` calls it describes. If someone changes a kernel or adds one and picks the wrong byte count in the print, the code still compiles and the JSON still looks plausible. For a tool whose output is a handful of bandwidths, that is an easy and quiet mistake.

The second problem is the duplicated kernel bodies. The one-thread copy is a `memcpy` of `kBytes` from the start of the arrays, and the all-workers copy is a `memcpy` of `(e - b) * 8` bytes at offset `b`. The first is just the second with `b` equal to 0 and `e` equal to `kDoubles`. The same holds for `read_sum`. So the range form is enough for both modes, and the one-thread mode only has to call it with the full range.

I therefore introduce a small `Kernel` struct that holds `bytes_per_double` and a `run` function over `[begin, end)`. Two helpers, `one_thread_gbs` and `all_workers_gbs`, measure any such kernel over all `kDoubles` elements. The timing function becomes `best_gbs`, which takes the bytes moved per run and returns GB/s directly, so no caller handles raw seconds. The array size and the repeat count move to namespace scope as `kDoubles` and `kRepeats`, because the helpers need them and they are fixed for the whole program.

A smaller step would be to keep the times and only share the lambdas between the two modes. That would remove the repeated bodies but leave the factor 2 in the print, which is the part most likely to go wrong. A table of kernels and modes with a loop that builds the JSON would go further, but the streamed write is measured only on all workers, so the table would need a special case for five numbers. I keep the format string and five named results.

The arithmetic does not move. Take a copy whose fastest run lasts 0.025 s. The present code computes 2 * 134217728 bytes, which is 268435456, divides by 0.025 and by 1e9, and prints 10.74. The new code multiplies 16777216 elements by 16 bytes per double, gets the same 268435456, and performs the same two divisions. A read whose best run lasts 0.01 s uses 134217728 bytes either way and prints 13.42. All these byte counts are exactly representable in a `double`, so there is no rounding difference before the divisions.

The order of the measurements needs some care. Once the helpers return GB/s, it is tempting to call them straight from the `printf` arguments, but C++ does not fix the order in which function arguments are evaluated. Order can matter for a memory benchmark, since earlier runs leave the caches and the worker threads in some state. I keep five `const double` results in the present order, and a short comment says why they are not folded into the print.

There is one cost to check. A one-thread run now goes through a second `std::function` call, because `best_gbs` calls a lambda that calls `kernel.run`. That is one extra indirect call per run over 128 MiB, which is negligible against the time of the copy or the read. The timed region still contains only the kernel, or its distribution by `on_workers`. The workers also still all assign to the volatile `sink` during the parallel read; I leave that alone, since it concerns how results are kept alive and not how measurements are described.

The bandwidths depend on the machine, so a test cannot pin their values. What it can pin is the shape of the output: one JSON object with `workers` and the five existing keys under `memory_gb_per_s`, each a positive number. Whatever reads this output, probably a script that runs the program, should need no adjustment. Comparing the results before and after on an idle machine is also worthwhile, because a copy figure off by a factor of two would reveal a wrong `bytes_per_double`.

@@ -17,15 +17,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The best of `repeats` runs, in seconds: the machine's capability is its fastest run.
-double best_seconds(const std::function<void()>& run, int repeats) {
+constexpr std::size_t kDoubles = std::size_t{1} << 24;  // 128 MiB per array: far beyond every cache
+constexpr int kRepeats = 7;
+
+// The best of `kRepeats` runs that move `bytes` each, in GB/s: the machine's capability is its fastest run.
+double best_gbs(double bytes, const std::function<void()>& run) {
   double best = 1e30;
-  for (int r = 0; r < repeats; ++r) {
+  for (int r = 0; r < kRepeats; ++r) {
     const auto start = Clock::now();
     run();
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
   }
-  return best;
+  return bytes / best / 1e9;
 }
 
 volatile double sink;
@@ -44,6 +47,12 @@
   _mm_sfence();
 }
 
+// One way of moving memory, with the bytes it moves for each double of its range.
+struct Kernel {
+  double bytes_per_double;  // a copy counts both its read and its write
+  std::function<void(std::size_t, std::size_t)> run;  // over the doubles [begin, end)
+};
+
 // Runs `body(begin, end)` over [0, n) in one block per worker.
 void on_workers(std::size_t n, const std::function<void(std::size_t, std::size_t)>& body) {
   const auto workers = static_cast<std::size_t>(tbb::this_task_arena::max_concurrency());
@@ -52,30 +61,39 @@
   });
 }
 
+// The bandwidth of `kernel` over the whole arrays, on the calling thread alone or on every worker.
+double one_thread_gbs(const Kernel& kernel) {
+  return best_gbs(kDoubles * kernel.bytes_per_double, [&] { kernel.run(0, kDoubles); });
+}
+
+double all_workers_gbs(const Kernel& kernel) {
+  return best_gbs(kDoubles * kernel.bytes_per_double, [&] { on_workers(kDoubles, kernel.run); });
+}
+
 }  // namespace
 
 int main() {
-  constexpr std::size_t kDoubles = std::size_t{1} << 24;  // 128 MiB per array: far beyond every cache
-  constexpr double kBytes = kDoubles * sizeof(double);
   std::vector<double> source(kDoubles, 1.0), target(kDoubles, 0.0);
-  const int repeats = 7;
-  const auto gbs = [&](double bytes, double seconds) { return bytes / seconds / 1e9; };
 
-  const double copy_one = best_seconds([&] { std::memcpy(target.data(), source.data(), kBytes); }, repeats);
-  const double copy_all = best_seconds([&] {
-    on_workers(kDoubles, [&](std::size_t b, std::size_t e) { std::memcpy(target.data() + b, source.data() + b, (e - b) * 8); });
-  }, repeats);
-  const double read_one = best_seconds([&] { sink = read_sum(source.data(), kDoubles); }, repeats);
-  const double read_all = best_seconds([&] {
-    on_workers(kDoubles, [&](std::size_t b, std::size_t e) { sink = read_sum(source.data() + b, e - b); });
-  }, repeats);
-  const double write_all = best_seconds([&] {
-    on_workers(kDoubles, [&](std::size_t b, std::size_t e) { stream_fill(target.data() + b, e - b, 2.0); });
-  }, repeats);
+  const Kernel copy{2 * sizeof(double), [&](std::size_t b, std::size_t e) {
+    std::memcpy(target.data() + b, source.data() + b, (e - b) * sizeof(double));
+  }};
+  const Kernel read{sizeof(double), [&](std::size_t b, std::size_t e) {
+    sink = read_sum(source.data() + b, e - b);
+  }};
+  const Kernel streamed_write{sizeof(double), [&](std::size_t b, std::size_t e) {
+    stream_fill(target.data() + b, e - b, 2.0);
+  }};
+
+  // Measured here and not inside the printf, whose arguments are evaluated in no fixed order.
+  const double copy_one = one_thread_gbs(copy);
+  const double copy_all = all_workers_gbs(copy);
+  const double read_one = one_thread_gbs(read);
+  const double read_all = all_workers_gbs(read);
+  const double write_all = all_workers_gbs(streamed_write);
 
   std::printf(
       "{\"workers\": %d, \"memory_gb_per_s\": {\"copy_one_thread\": %.2f, \"copy_all_workers\": %.2f, "
       "\"read_one_thread\": %.2f, \"read_all_workers\": %.2f, \"streamed_write_all_workers\": %.2f}}\n",
-      tbb::this_task_arena::max_concurrency(), gbs(2 * kBytes, copy_one), gbs(2 * kBytes, copy_all),
-      gbs(kBytes, read_one), gbs(kBytes, read_all), gbs(kBytes, write_all));
+      tbb::this_task_arena::max_concurrency(), copy_one, copy_all, read_one, read_all, write_all);
 }
